Zumeter should leave the Windows console as it found it. Today, when output and error are both the same console, the virtual terminal mode stays on after zumeter ends. When both are redirected, the console's output code page stays at UTF-8. Ctrl-C can also leave the user's prompt in zumeter's colours or without a cursor, and other threads can still print raw escape sequences. Mode, code page, text colours and cursor visibility should be as before. Output written after an interrupt that ends the process may be dropped. A console held up by its user may delay the end only briefly.

The clearest fault is in how the two standard handles are saved. takeOver reads a handle's mode, stores it in mode.saved and switches the virtual terminal mode on, all in one call. utf8Console calls it for output first and then for error. In an ordinary run both handles refer to the same console screen buffer, so the second call reads a mode that the first call has already changed.

Take a console whose mode is 3, that is, processed output plus line wrapping. The call for std::cout saves 3 and sets 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. The call for std::cerr then reads 7 and saves 7. giveBack walks the handles in the same order, so it sets 3 and then 7, and the shell gets back mode 7. If both modes are read before either is changed, both entries hold 3, and giveBack ends with 3.

Walking the handles backwards in giveBack would also repair that example. I prefer to read both first, because then each entry really holds what its comment claims, the state before ours, and no order has to be remembered. So I separate the reading from the changing: note records what a console is like, and takeOver changes it and puts the ConsoleBuf under the stream.

The second fault concerns the output code page. utf8Console sets it whenever GetConsoleOutputCP returns something other than 0 and CP_UTF8, but it registers restoreAtExit and onConsoleEvent only if one of the standard handles is a console. With both streams redirected to files, the process is still attached to the shell's console. A console at code page 850 is then set to 65001, g_savedOutputCp holds 850, and an ordinary exit never gives it back. The registration has to depend on a console being attached as well, so a non-zero cp is now enough for it, and in this example the console returns to 850.

While I am there, the registration should come before the first change. At present a Ctrl-C that arrives after takeOver but before SetConsoleCtrlHandler ends the process with the mode changed. Once both consoles are noted, giveBack can safely run even if nothing has been taken yet, because it only sets the values that were found. utf8Console then makes its changes under a lock and leaves the console alone if an event has already come.

Mode and code page are not all that an interrupted run leaves behind. The escape sequences are there for the sparkline and the progress bar, and they probably set colours and may hide the cursor. If Ctrl-C arrives between the start of a colour and its reset, giveBack restores the mode but not the text attributes. With attributes of 0x07 before the run and 0x0C at the interrupt, the prompt stays bright red. Saving wAttributes and bVisible and putting them back gives 0x07 again.

The obvious alternative is to write a reset sequence at the end. That returns to the console's defaults, which need not be what was found. It would also show up as text if the mode had already been given back. The console functions work regardless of the mode and can run twice without harm. I set colours and cursor only where the current value differs, so that a console nobody touched is not disturbed. The comparison uses the attributes as the console reports them, so a 24-bit colour that the console reports as the found attribute would pass as unchanged. I accept that limit.

Either query can fail, and a value of zero is a legitimate attribute, so zero cannot stand for "unknown". std::optional expresses that directly: if a value was not obtained, it is not restored. The handle is kept in the same entry too, so that giveBack acts on the handle that was noted and does not ask GetStdHandle again.

Then there are the other threads. The console event runs on its own thread, and trace lines come from the library's threads. Today nothing stops one of them from writing after giveBack has switched the virtual terminal mode off, in which case its escape sequences appear as raw characters. It could also set a colour just after the attributes were restored. The writes and the giving back therefore need one common lock, and a lock per ConsoleBuf cannot do that. A shared lock also suits the fact that both streams usually write to one console.

The lock alone is not enough, because a write that waited for it would go out right after the restoration. onConsoleEvent therefore sets g_ended first, and put checks it once it holds the lock. put then returns true without writing, so the stream does not go into an error state in the last moments of the process. The price is that text written after the interrupt is lost. That is reasonable because the handler returns FALSE and so passes the event on, by default to the handler that ends the process. A watch probably handles the event itself before ours is asked, but its handler should be checked on this point. An end through restoreConsole does not set the flag, so late messages still come out there.

Waiting for the lock carries a risk of its own. A user who selects text or presses Ctrl-S holds up the console, and with it a write that owns the lock. If giveBack waited without limit, the end of the process would hang on that. It therefore waits 500 milliseconds at most and then gives the console back anyway, which is no worse than the present behaviour, where it never waits at all.

The kind of mutex matters for two more reasons. Signals.cpp calls restoreConsole before the C runtime ends the process by signal, and such a signal can be raised on the very thread that is in the middle of a write. A recursive mutex lets that thread through instead of making it wait for itself. The mutex is also allocated once and never destroyed, because std::cout and std::cerr keep their ConsoleBuf to the end of the process, and static destructors may still write through it.

The static array of buffers in takeOver is no longer useful. Its index came from the handle number, which takeOver no longer receives, and the stream itself keeps the pointer. The buffer still lives to the end of the process. The flush before rdbuf stays, so anything already buffered goes out through the old buffer first. consoleTakesEscapes still gets its answer from the same escapes field, filled by the same kind of SetConsoleMode call, so Terminal.h should see no difference.

A test needs a real console, so it probably has to start zumeter as a child attached to one and inspect that console afterwards. It should pin down a mode of 3 before and after a run with both streams on the console, and code page 850 before and after a run with both streams redirected. A third case would interrupt the child while a colour is set and the cursor is hidden, and check attributes and visibility. A console that starts in mode 7 should also end in mode 7, since the aim is to return what was found and not to switch anything off.

@@ -6,9 +6,11 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 namespace zumeter {
@@ -26,19 +28,47 @@
 
 // The console's own output code page while ours is set; 0 when there is nothing to give back.
 std::atomic<UINT> g_savedOutputCp{0};
-// Per standard handle (output, error): the console's mode before ours, and whether it is a console.
+// Per standard handle (output, error): whether it is a console, and what that was like before
+// ours: its mode, the colours text goes out in, whether it shows the cursor.
 struct ConsoleMode {
   bool console = false;
   bool escapes = false;
+  HANDLE handle = nullptr;
   DWORD saved = 0;
+  std::optional<WORD> colours;
+  std::optional<BOOL> cursorShown;
 };
 ConsoleMode g_modes[2];
+// Set by a console event that ends the process: what the streams write to the console after it is
+// dropped, for the console is no longer ours.
+std::atomic<bool> g_ended{false};
+
+// Held while a stream writes to the console and while the console is taken or given back; one for
+// both streams, which mostly share a console. Recursive, for an end by signal can come in the
+// middle of a write on the same thread; never destroyed, for the streams outlive the statics here.
+std::recursive_timed_mutex& consoleLock() {
+  static auto* lock = new std::recursive_timed_mutex;
+  return *lock;
+}
 
 void giveBack() {
+  // A console held up by its user (a selection, Ctrl-S) holds up the write to it, and the lock
+  // with that: the end of the process waits only so long, then gives back all the same.
+  const std::unique_lock<std::recursive_timed_mutex> lock(consoleLock(), std::chrono::milliseconds(500));
   if (const UINT cp = g_savedOutputCp.exchange(0); cp != 0) ::SetConsoleOutputCP(cp);
-  const DWORD handles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 2; ++i)
-    if (g_modes[i].console) ::SetConsoleMode(::GetStdHandle(handles[i]), g_modes[i].saved);
+  for (const ConsoleMode& mode : g_modes) {
+    if (!mode.console) continue;
+    // An escape sequence cut off from its reset leaves its colours, or the cursor hidden.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (mode.colours && ::GetConsoleScreenBufferInfo(mode.handle, &screen) && screen.wAttributes != *mode.colours)
+      ::SetConsoleTextAttribute(mode.handle, *mode.colours);
+    CONSOLE_CURSOR_INFO cursor;
+    if (mode.cursorShown && ::GetConsoleCursorInfo(mode.handle, &cursor) && cursor.bVisible != *mode.cursorShown) {
+      cursor.bVisible = *mode.cursorShown;
+      ::SetConsoleCursorInfo(mode.handle, &cursor);
+    }
+    ::SetConsoleMode(mode.handle, mode.saved);
+  }
 }
 
 void restoreAtExit() { restoreConsole(); }
@@ -46,6 +76,7 @@
 // Outside a watch Ctrl-C and a closing console end the process at once: give the console back first
 // (from the event's own thread, so without touching the streams).
 BOOL WINAPI onConsoleEvent(DWORD) {
+  g_ended = true;
   giveBack();
   return FALSE;
 }
@@ -71,7 +102,8 @@
  private:
   // A UTF-8 sequence cut short at the end waits for its rest.
   bool put(const char* p, std::size_t n) {
-    std::lock_guard lock(m_);
+    std::lock_guard lock(consoleLock());
+    if (g_ended) return true;  // as good as written: the process is about to end
     pending_.append(p, n);
     const std::size_t whole = utf8Whole(pending_.data(), pending_.size());
     const bool ok = write(pending_.data(), whole);
@@ -94,24 +126,31 @@
   }
 
   HANDLE h_;
-  std::mutex m_;
   std::string pending_;
 };
 
-// Set for the stream when its handle is a console; the virtual terminal mode switched on for the
-// escape sequences of the sparkline and progress bar (Windows 10 on).
-void takeOver(DWORD which, std::ostream& stream, ConsoleMode& mode) {
+// Notes what the handle's console is like, when it is one; changes nothing.
+void note(DWORD which, ConsoleMode& mode) {
   HANDLE h = ::GetStdHandle(which);
   DWORD m = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !::GetConsoleMode(h, &m)) return;
   mode.console = true;
+  mode.handle = h;
   mode.saved = m;
-  mode.escapes = ::SetConsoleMode(h, m | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  static ConsoleBuf* bufs[2] = {};
-  auto*& buf = bufs[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  buf = new ConsoleBuf(h);  // lives as long as the stream; left to the end of the process
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (::GetConsoleScreenBufferInfo(h, &screen)) mode.colours = screen.wAttributes;
+  CONSOLE_CURSOR_INFO cursor;
+  if (::GetConsoleCursorInfo(h, &cursor)) mode.cursorShown = cursor.bVisible;
+}
+
+// A ConsoleBuf for the stream when its handle is a console; the virtual terminal mode switched on
+// for the escape sequences of the sparkline and progress bar (Windows 10 on).
+void takeOver(std::ostream& stream, ConsoleMode& mode) {
+  if (!mode.console) return;
+  const DWORD ours = mode.saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  mode.escapes = ::SetConsoleMode(mode.handle, ours) != 0;
   stream.flush();
-  stream.rdbuf(buf);
+  stream.rdbuf(new ConsoleBuf(mode.handle));  // lives as long as the stream; left to the end of the process
 }
 
 }  // namespace
@@ -131,15 +170,21 @@
 }
 
 void utf8Console() {
-  takeOver(STD_OUTPUT_HANDLE, std::cout, g_modes[0]);
-  takeOver(STD_ERROR_HANDLE, std::cerr, g_modes[1]);
+  // Both before either is changed: they are mostly one console, and the second would note our mode.
+  note(STD_OUTPUT_HANDLE, g_modes[0]);
+  note(STD_ERROR_HANDLE, g_modes[1]);
+  // With both streams redirected there can still be a console, whose code page is set below.
+  const UINT cp = ::GetConsoleOutputCP();
+  if (!g_modes[0].console && !g_modes[1].console && cp == 0) return;
+  // The way back stands before the first change.
+  std::atexit(restoreAtExit);
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  std::lock_guard lock(consoleLock());
+  if (g_ended) return;
+  takeOver(std::cout, g_modes[0]);
+  takeOver(std::cerr, g_modes[1]);
   // For whatever else writes to the console (the C runtime's own writes, a child).
-  if (const UINT cp = ::GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-    g_savedOutputCp = cp;
-  if (g_modes[0].console || g_modes[1].console) {
-    std::atexit(restoreAtExit);
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  }
+  if (cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_savedOutputCp = cp;
 }
 
 void restoreConsole() {
